Text printed through vexsh_printf and its relatives is silently cut at 1023 characters. What follows is lost, usually including the final newline, so the next output runs on in the same line and a redirected file looks complete when it is not.

Printed texts of up to 4095 characters should arrive whole. A longer one may still be cut, but it should then end with a short remark giving the number of missing characters, and keep its line end when the format ends in a newline. Returned counts should follow what is really written. Texts that fit today must stay as they are.

The cause sits in vexsh_vprintf. It formats into a stack buffer of 1024 bytes, and vsnprintf returns the length the text wanted, not the length it stored. When that length is above 1023, the function lowers it to 1023, puts a terminator there and writes the rest as if nothing had happened. So the function knows that text is missing, and how much, but it drops that knowledge.

Take the format "%s\n" with a string of 1500 characters. vsnprintf returns 1501, n becomes 1023, and vexsh_write gets 1024 bytes counting the terminator. A job whose output goes to a file gets the first 1023 characters of the string and no newline. The returned count, 1023, looks like a successful write, so a caller that does look at the result has no hint of the loss.

The missing newline is the most visible part of this. Most messages end in one, and it stands at the very end of the text, so it is always the first thing to be lost. On the console the following message then continues on the same line. In a file two records are joined into one, which is worse for whoever reads the file later.

The simplest remedy would be to make the one buffer larger. I don't want that, because every print call would then pay for the larger frame, including the very common ones that print a few words or a number such as "%8d". The size matters here: a job runs on its own stack of VEXSH_JOB_STACK bytes, which is 32768, and commands keep their own buffers there too. A large frame should exist only while a long text is really being printed.

Allocating exactly n + 1 bytes from the heap would remove the limit altogether. The trouble is that writing can block: a job whose output goes to a pipe waits there for room, and a job can be killed from outside. A job ended while it waits would probably leave its block behind, since nothing on its stack gets a chance to free it. A stack buffer has no such owner problem and cannot fail to be allocated, so I accept a fixed upper limit in return.

That leads to two steps. vexsh_vprintf keeps its 1024-byte buffer and its first vsnprintf call. If the result fits, the text goes to vexsh_write exactly as before. If it does not, a separate function, print_long, formats the text again into 4096 bytes. I mark that function noinline, because a compiler that merged it into vexsh_vprintf could reserve the 4096 bytes on every call and undo the point of splitting it. While a long text is printed the two buffers take 5120 bytes together, which I consider acceptable on a 32768-byte stack. The deepest commands still have to be checked for that much headroom.

Formatting twice needs care with the argument list. After vsnprintf has consumed ap, its value is indeterminate, so it must not be passed on a second time. I take a copy with va_copy before the first call, give the copy to print_long, and close it with va_end on the single way out. The function gets a result variable for that reason, because an early return would skip the va_end. The check for a null job stays in front of the copy.

The second pass uses its own return value instead of trusting the first. The arguments could point to memory that another task changes in between, and then the length may differ. Since print_long compares its own n with its own buffer, a text that has become shorter or longer is still handled correctly.

Beyond 4095 characters the text still has to be cut, but no longer in silence. note_cut reserves 24 characters at the end of the buffer, keeps the 4071 characters in front of them, and writes a remark of the form "...[929 more]" after them. The remark has 10 fixed characters, a positive int has at most 10 digits, and a newline may follow, so 21 characters are the most it can need. With a fixed reserve, the missing count does not depend on the width of its own digits.

The tail of the text is not available at that point, but the format is. If the format ends in '\n', the full text ends in '\n' too, so the remark is followed by one and the missing count leaves it out. If the newline comes from a string argument instead, I cannot tell without inspecting the arguments, so it simply counts as one of the missing characters.

With the new code the 1500-character example takes the second step: n is 1501, it fits in 4096 bytes, and a file receives all 1501 characters with the newline. With 5000 characters in the same "%s\n", the full length is 5001. The file then gets 4071 characters of the string followed by "...[929 more]" and a newline, 4085 characters in total. 4071 plus 929 is 5000, so the number tells the reader precisely how much of the string is absent.

The returned count follows the text that is written. For those two examples a file that takes everything gives 1501 and 4085, where both gave 1023 until now. The console counts the terminator as well, so it gives 1502 and 4086. print_long passes n + 1 bytes to write_out with text set to true, which is the same call that vexsh_write makes, so the terminator is treated in the same way on both paths. A failed format still gives -1.

No caller has to change. Messages such as the usage line of a command or "key parity error!" are far below the limit, and for them the only extra work is the va_copy and va_end pair. vexsh_printf and vexsh_tprintf both go through vexsh_vprintf, so both gain the behaviour without any change to their own bodies. I describe the limits in a comment at vexsh_printf, since that is where someone looks before printing something long, and I correct the overview comment that speaks of a single stack buffer.

A test should pin the boundaries with a job that writes to a file or to a recording con_putc. Lengths 1023 and 1024 show that the change from the first buffer to the second is invisible, and 4095 is the last length that arrives whole. At 4096, made of a 4095-character string and "\n", the output should be 4071 characters, then "...[24 more]" and the newline. A further case should use "%s" without a newline to show that none is invented, and one should mix strings and numbers in a long text, which would catch a wrongly reused argument list.

@@ -2,6 +2,7 @@
 // when nothing else took the text.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "shell/core/vexsh.h"
 #include "shell/core/vexsh_internal.h"
@@ -9,10 +10,17 @@
 namespace {
 
 // Carries a job's text to its output files and its pipe, and falls back to the console when the
-// job has none of these. The printf-style calls format into a stack buffer and pass through
-// vexsh_write, which shares write_out with vexsh_write_data. A pipe carries one byte per queue
-// word, and a word too large to be a byte marks its end.
+// job has none of these. The printf-style calls format into a stack buffer, a second and larger
+// one when the text needs it, and end in write_out like vexsh_write and vexsh_write_data. A pipe
+// carries one byte per queue word, and a word too large to be a byte marks its end.
 constexpr uint32_t PIPE_EOF = 0x100;  // beyond any byte: the writer's end
+
+// Buffers of the printf-style calls, terminator included. Both are on the stack: a job may be
+// ended while it waits for room in its pipe, and a heap block would then be lost.
+constexpr int PRINT_BUF = 1024;       // on every call
+constexpr int PRINT_LONG_BUF = 4096;  // only while a text too long for PRINT_BUF is printed
+// Room kept for the note that ends a cut text: 10 fixed characters, up to 10 digits, a newline.
+constexpr int CUT_NOTE_ROOM = 24;
 
 int write_file(ff_file_t *f, const char *buf, int len)
 {
@@ -115,30 +123,65 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" {
-
-int vexsh_write(vexsh_job_t *job, const void *buf, int len) { return write_out(job, buf, len, true); }
-
-int vexsh_write_data(vexsh_job_t *job, const void *buf, int len) { return write_out(job, buf, len, false); }
-
-int vexsh_vprintf(vexsh_job_t *job, const char *fmt, va_list ap)
-{
-  if (!job)
-    return -1;
-  char buf[1024];
+// Ends a text that did not fit. buf holds the first size - 1 of its full_len characters; the last
+// of them give way to a note with the number of characters missing. Returns the new length.
+int note_cut(char *buf, int size, const char *fmt, int full_len)
+{
+  int kept = size - 1 - CUT_NOTE_ROOM;
+  // The end of the text is gone, but a format that ends in a newline tells that the text did too.
+  // It is put back, so that the next text starts on a line of its own, and is not counted as
+  // missing.
+  size_t fmt_len = strlen(fmt);
+  bool newline = fmt_len > 0 && fmt[fmt_len - 1] == '\n';
+  int missing = full_len - kept - (newline ? 1 : 0);
+  int note = snprintf(buf + kept, CUT_NOTE_ROOM + 1, "...[%d more]%s", missing, newline ? "\n" : "");
+  return kept + note;
+}
+
+// Prints a text that is too long for the buffer of vexsh_vprintf. Kept out of line: inlined, its
+// buffer would burden the stack of every print call.
+__attribute__((noinline)) int print_long(vexsh_job_t *job, const char *fmt, va_list ap)
+{
+  char buf[PRINT_LONG_BUF];
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   if (n < 0)
     return -1;
-  // vsnprintf returns the length it wanted, so a text of 2000 characters is cut to the 1023 that
-  // fit.
   if (n > int(sizeof buf) - 1)
-    n = int(sizeof buf) - 1;
-  buf[n] = 0;
-  return vexsh_write(job, buf, n + 1);
-}
-
+    n = note_cut(buf, int(sizeof buf), fmt, n);
+  return write_out(job, buf, n + 1, true);
+}
+
+}  // namespace
+
+extern "C" {
+
+int vexsh_write(vexsh_job_t *job, const void *buf, int len) { return write_out(job, buf, len, true); }
+
+int vexsh_write_data(vexsh_job_t *job, const void *buf, int len) { return write_out(job, buf, len, false); }
+
+int vexsh_vprintf(vexsh_job_t *job, const char *fmt, va_list ap)
+{
+  if (!job)
+    return -1;
+  // The first vsnprintf uses up ap; a long text is formatted again from the copy.
+  va_list again;
+  va_copy(again, ap);
+  char buf[PRINT_BUF];
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  int result = -1;
+  // vsnprintf returns the length it wanted, so a text of 2000 characters gives 2000 here although
+  // only 1023 of them are in buf.
+  if (n > int(sizeof buf) - 1)
+    result = print_long(job, fmt, again);
+  else if (n >= 0)
+    result = vexsh_write(job, buf, n + 1);
+  va_end(again);
+  return result;
+}
+
+// Prints a text of up to 4095 characters whole. A longer one is cut and ends in a note such as
+// "...[929 more]", followed by a newline when fmt ends in one. The result counts what was
+// written, the note included. vexsh_tprintf does the same for the current job.
 int vexsh_printf(vexsh_job_t *job, const char *fmt, ...)
 {
   va_list ap;
